When a test driven through WindowDriver goes wrong, the driver gives little to work with. A renamed button or list leads to a crash on a null pointer, an unknown kind number reads past the name tables, a run that outlasts its time only yields false, and a row text that cannot be read is silently empty.

The driver should say what went wrong. A missing button or list, or an unknown kind, should end the program with a message identifying it. A timeout should describe the queue and the rows, and an unreadable row text should give a warning. Return values stay as they are.

WindowDriver reaches the window's widgets by object name, and those names are plain strings that the compiler cannot check. showKind passes the result of findChild straight to QTest::mouseClick, pressStart does the same with "btnCompress", and buttonText dereferences the result to read its text. list returns whatever findChild gives, and rowCount calls count() on that pointer. If an object name changes in the form, findChild returns null and the test dies without mentioning the name it looked for.

The kind number has a similar weakness. kModeButtons and kLists are indexed directly with the kind argument, so showKind(5) reads one element past an array of Kind::Count entries, which is five. The value read there is then used as a string pointer, so the symptom can be anything from a strange lookup to a crash.

The third gap is the end of waitForRunEnd. The function returns true when the queue is not running and freeTaskSlots() equals MainWidget::kTaskSlots, and otherwise it finally returns false. A test that checks this result learns only that the wait failed. The useful facts are whether the queue still runs, how many slots are taken and what the rows show. The window and the driver can supply all of them at that moment, but they are lost once the test tears the window down.

rowText is the quiet case. It returns an empty string when the item widget is missing or when the label is missing, and a row number outside the list probably ends in the same way, because there is no item to find a widget for. An empty text is also a legitimate label value, so a failed comparison against an empty string does not tell a misspelled label from a label that really is empty.

I treat these as one problem: the driver stands between the test and the window, and it should explain any mismatch it meets. The severity differs, though. Without its start button or a list the driver cannot go on at all, so those lookups should stop the program. A timeout and an unreadable label already have return values that tests can act on, so there I keep the return value and add a warning.

For the fatal cases I use qFatal. QFAIL is no good in these helpers, because it records a failure and returns from the function it is written in, while a lookup has to hand a usable pointer to its caller. Returning null after recording a failure would only move the crash one line further. The program would very probably have crashed at the same point anyway, so ending it with a message costs nothing that works today.

The lookup becomes one small template, named, which takes the window and an object name and returns the widget or ends the program. It takes the class name in the message from the widget type's own staticMetaObject, so the text says which type was expected as well as which name. That matters because findChild also fails when the name exists on a widget of another class.

The two parallel arrays become a single table, kPages, with one row per kind holding a readable name, the mode button and the list. The present comment warns that both arrays must follow the order of Kind's values. With one table there is only one order to keep, and a button can no longer drift away from its list. pageOf checks the number with Kind::isKind before it indexes the table. showKind, list and rowText go through it, and rowCount is covered because it calls list.

The timeout report is built by runReport from the window's public accessors and the driver's own readers. Its first line gives the queue state, the free slots and the number of engines alive. Then each kind that has rows gets a line with its queue index and queue length. I do not print one line per row, since a batch can hold a great many files. Rows that show the same labelStat text are counted together, along with the number of the first such row, which is enough to find a stuck file.

Take an image list of five rows in which rows 0 to 2 show "已完成", rows 3 and 4 share another text, and two of the four slots are still taken when the time runs out. Today the test gets false and nothing more. With the report it still gets false, and the warning says that 2 of 4 task slots are free, that 3 rows starting at row 0 show "已完成", and that 2 rows starting at row 3 show the other text.

For a lookup, suppose "listWidgetDoc" is renamed in the form. Today rowCount(Kind::Word) calls count() on a null pointer. With the new lookup the program ends with the message that the window has no QListWidget named "listWidgetDoc". Likewise, list(7) now says that 7 is not a kind, where today it reads outside kLists.

In rowText I split the single expression into its separate failures. A row number below zero or not less than count() gives a warning with the list's name and length, and a missing item widget and a missing label each have their own text. All three still return QString(), because tests may rely on that while they poll. A polling check on a row that does not exist yet will therefore repeat its warning, which I accept, since the repeated line names the row being waited for.

Two details of the formatting need care. A label text may contain a percent sign, so in the row line I substitute it last, where no later arg() call can take it for a placeholder. The finished report also goes to qWarning as a %s argument and never as the format string. I convert it with qUtf8Printable because the row texts are Chinese. The message says the run was not seen to end, because that is exactly what the function knows.

Tests can pin the non-fatal parts with QTest::ignoreMessage: rowText on a row past the end should return an empty string and give the warning, and a wait that is too short for a real compression should return false with a message that begins with the time limit sentence. The fatal messages would need a child process, so I would not add a test for them here. The existing checks on states, row counts and button text cover the ordinary path, where the same widgets are found by the same names as before.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window by reaching its widgets through their object names. The mode buttons and
- * lists come from tables indexed by kind, the start button is clicked with QTest, and row labels
+ * lists come from a table indexed by kind, the start button is clicked with QTest, and row labels
  * are read from each list item's widget. waitForRunEnd polls the window's own queue state while
  * QTest::qWait processes events, which lets queued engine reports arrive. The EngineWatch member
  * starts filtering when the driver is made, so engines created earlier are not counted. The static
  * helpers set up fonts and the worker pool before the window exists, and end running tools and the
- * pool afterwards.
+ * pool afterwards. A missing button or list, or an unknown kind, ends the program with a message that
+ * names it; a run that outlasts its time is described in a warning.
  */
 #include "WindowDriver.h"
 
@@ -26,14 +27,70 @@
 namespace
 {
 
-// Indexed by kind number, in the same order as kLists, so both tables must follow the order of
-// Kind's values.
-const char* const kModeButtons[Kind::Count] = {"btnVideoCompress", "btnImageCompress", "btnPPTCompress",
-                                               "btnPDFCompress", "btnWordCompress"};
-const char* const kLists[Kind::Count] = {"listWidgetVideo", "listWidgetImage", "listWidgetPPT",
-                                         "listWidgetPDF", "listWidgetDoc"};
+// One kind's page: its name in messages, and the object names of its mode button and its list.
+struct KindPage {
+    const char* name;
+    const char* modeButton;
+    const char* list;
+};
+
+// Indexed by kind number, so the rows must follow the order of Kind's values.
+const KindPage kPages[Kind::Count] = {
+    {"video", "btnVideoCompress", "listWidgetVideo"},
+    {"image", "btnImageCompress", "listWidgetImage"},
+    {"PowerPoint", "btnPPTCompress", "listWidgetPPT"},
+    {"PDF", "btnPDFCompress", "listWidgetPDF"},
+    {"Word", "btnWordCompress", "listWidgetDoc"},
+};
 // Class names that enginesAlive compares against each direct child of the window.
 const char* const kEngines[] = {"VideoCompressCore", "ImageCompressCore", "DocCompressCore"};
+
+const KindPage& pageOf(int kind)
+{
+    if (!Kind::isKind(kind))
+        qFatal("WindowDriver: %d is not a kind", kind);
+    return kPages[kind];
+}
+
+// The window's widget of this class and object name, never null: the driver cannot go on without it.
+template <typename Widget>
+Widget* named(const MainWidget& window, const char* name)
+{
+    Widget* found = window.findChild<Widget*>(name);
+    if (!found)
+        qFatal("WindowDriver: the window has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+// The state of a run: the queue as a whole, then each kind that has rows. Rows that show the same
+// labelStat text are counted together, so that a long list stays readable.
+QString runReport(const MainWidget& window, const WindowDriver& driver)
+{
+    QStringList lines;
+    lines << QString("queue %1, %2 of %3 task slots free, %4 engines alive")
+                 .arg(window.isQueueRunning() ? "running" : "stopped")
+                 .arg(window.freeTaskSlots())
+                 .arg(MainWidget::kTaskSlots)
+                 .arg(driver.enginesAlive());
+    for (int kind = 0; kind < Kind::Count; ++kind) {
+        const QStringList states = driver.states(kind);
+        if (states.isEmpty())
+            continue;
+        lines << QString("%1: queue index %2, queue length %3")
+                     .arg(kPages[kind].name)
+                     .arg(window.queueIndex(kind))
+                     .arg(window.queue(kind).size());
+        QStringList distinct = states;
+        distinct.removeDuplicates();
+        // The label's text goes in last: it may hold a percent sign.
+        for (const QString& state : distinct)
+            lines << QString("  %1 rows, first row %2: \"%3\"")
+                         .arg(states.count(state))
+                         .arg(states.indexOf(state))
+                         .arg(state);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -66,12 +123,12 @@
 
 void WindowDriver::showKind(int kind)
 {
-    QTest::mouseClick(m_window.findChild<QPushButton*>(kModeButtons[kind]), Qt::LeftButton);
+    QTest::mouseClick(named<QPushButton>(m_window, pageOf(kind).modeButton), Qt::LeftButton);
 }
 
 void WindowDriver::pressStart()
 {
-    QTest::mouseClick(m_window.findChild<QPushButton*>("btnCompress"), Qt::LeftButton);
+    QTest::mouseClick(named<QPushButton>(m_window, "btnCompress"), Qt::LeftButton);
 }
 
 bool WindowDriver::waitForRunEnd(int timeoutMs)
@@ -85,27 +142,43 @@
         if (!m_window.isQueueRunning() && m_window.freeTaskSlots() == MainWidget::kTaskSlots)
             return true;
     }
+    qWarning("WindowDriver: the run was not seen to end within %d ms\n%s", timeoutMs,
+             qUtf8Printable(runReport(m_window, *this)));
     return false;
 }
 
 QListWidget* WindowDriver::list(int kind) const
 {
-    return m_window.findChild<QListWidget*>(kLists[kind]);
+    return named<QListWidget>(m_window, pageOf(kind).list);
 }
 
 int WindowDriver::rowCount(int kind) const
 {
-    // The list for the kind must exist in the window; rowCount, rowText and states all rely on it.
+    // list never returns null; rowCount, rowText and states all rely on it.
     return list(kind)->count();
 }
 
 QString WindowDriver::rowText(int kind, int row, const char* label) const
 {
     QListWidget* rows = list(kind);
-    // A row without an item widget, or without the named label, reads as empty text.
+    const char* name = pageOf(kind).name;
+    // A row that is not in the list, has no item widget or lacks the named label reads as empty
+    // text; the warning tells this apart from a label that is empty.
+    if (row < 0 || row >= rows->count()) {
+        qWarning("WindowDriver: no row %d in the %s list, which has %d rows", row, name, rows->count());
+        return QString();
+    }
     QWidget* widget = rows->itemWidget(rows->item(row));
-    const QLabel* found = widget ? widget->findChild<QLabel*>(label) : nullptr;
-    return found ? found->text() : QString();
+    if (!widget) {
+        qWarning("WindowDriver: row %d of the %s list has no item widget", row, name);
+        return QString();
+    }
+    const QLabel* found = widget->findChild<QLabel*>(label);
+    if (!found) {
+        qWarning("WindowDriver: row %d of the %s list has no label \"%s\"", row, name, label);
+        return QString();
+    }
+    return found->text();
 }
 
 QStringList WindowDriver::states(int kind) const
@@ -118,7 +191,7 @@
 
 QString WindowDriver::buttonText() const
 {
-    return m_window.findChild<QPushButton*>("btnCompress")->text();
+    return named<QPushButton>(m_window, "btnCompress")->text();
 }
 
 int WindowDriver::enginesAlive() const
